When a case in the top-level collection test fails, googletest prints each collection as a dump of its raw memory. The usage page and usage have to be decoded by hand, and the report ids do not appear. A failure should state the collections found and those expected in readable form, including when either list is empty, so that a parser regression can be diagnosed from the test output.

The test body compares the result of ParseTopLevelCollections with GetParam().expected in a single EXPECT_EQ and adds no message. TopLevelCollection has a defaulted operator==, so the comparison itself is sound, but the header declares neither a stream operator nor a PrintTo for the struct. googletest therefore falls back to printing the object's bytes. reportIds is a std::vector, so those bytes hold the vector's internal pointers and not the ids it owns.

Suppose the parser returns one collection with usagePage 0x000C, usage 0x0001 and report id 2, while the case expects report id 3. Today the two dumps begin with the same bytes for the page and usage, and then differ in heap addresses. Those addresses would differ even if the ids were equal, so the output does not tell me that the ids are the problem. With the new message, the failure also says {0x000C, 0x0001, {2}} under Found and {0x000C, 0x0001, {3}} under Expected, and the wrong id is obvious.

The usual googletest answer is a PrintTo overload for TopLevelCollection. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in qv::device. If another test file in the same binary also prints this type, the printer templates could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A local function that formats a list of collections, with its result appended to the assertion, avoids that risk and stays private to this file. The cost is that the byte dump still appears above the readable text, which I accept. I keep EXPECT_EQ on the two whole vectors, so the check is exactly as strict as before: order, count, page, usage and ids all still have to match.

A few formatting details matter. A std::uint8_t written to a stream comes out as a character, so each report id has to be widened to unsigned first. The page and usage read best as four hexadecimal digits with leading zeros, while the ids are plain decimal numbers. The width setting applies only to the next value written, so it has to be repeated for the usage. Writing to a local std::ostringstream keeps the hex and fill settings away from googletest's own stream. A collection without report ids shows empty braces, and an empty list of collections needs an explicit (none), because a bare heading would look like a formatting mistake.

The parsed result goes into a local variable, so the comparison and the message describe the same value and the parser runs once per case. googletest evaluates the streamed message only when the assertion fails, so passing cases do no formatting. The new code needs the standard headers iomanip, sstream and string. No new case is needed, because the parser's behaviour and the expectations stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "backends/hidapi/hidapi_descriptor_fixtures.h"
 #include "backends/hidapi/report_descriptor.h"
@@ -22,8 +25,32 @@
 
 class TopLevelCollectionsTest : public testing::TestWithParam<DescriptorCase> {};
 
+// googletest dumps a TopLevelCollection as raw bytes, which do not show its report ids, so a
+// failure also lists the collections the way the cases below write them.
+std::string DescribeCollections(const std::vector<TopLevelCollection>& collections) {
+    if (collections.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    for (const TopLevelCollection& collection : collections) {
+        text << "\n  {0x" << std::hex << std::setw(4) << collection.usagePage << ", 0x"
+             << std::setw(4) << collection.usage << ", {" << std::dec;
+        const char* separator = "";
+        for (const std::uint8_t id : collection.reportIds) {
+            text << separator << static_cast<unsigned>(id);
+            separator = ", ";
+        }
+        text << "}}";
+    }
+    return text.str();
+}
+
 TEST_P(TopLevelCollectionsTest, FindsEveryTopLevelCollectionWithItsReportIds) {
-    EXPECT_EQ(ParseTopLevelCollections(GetParam().descriptor), GetParam().expected);
+    const std::vector<TopLevelCollection>& expected = GetParam().expected;
+    const std::vector<TopLevelCollection> found = ParseTopLevelCollections(GetParam().descriptor);
+    EXPECT_EQ(found, expected) << "Found:" << DescribeCollections(found)
+                               << "\nExpected:" << DescribeCollections(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
